The policyctl server tests that edit rules, refuse bad input, trace requests with --debug, refuse credentials and report a server error talk to vela-cimserver over plain HTTP. Over HTTPS we check little more than a listing of an empty namespace, so a fault that appears only on a TLS connection would go unnoticed. Those same checks should run over both HTTP and HTTPS, with and without the server's association operations for rule editing. Please also check that the right password from a file is accepted, and that trusting an unrelated certificate is still a TLS error.

The checks that say the most about policyctl against a CIMOM all begin with the same two statements, useUrl(url("admin")) and the assignment of kRightPassword to VELA_PASSWORD. The url function takes its scheme from a default argument, which is "http". Rule editing, refused input, the --debug trace and the server error therefore all speak plain HTTP. The credentials test builds its own argument list, but it calls url(c.user) with the same default.

HTTPS has its own fixture, TlsServerTest, which makes a self-signed certificate and starts the server with it. The cases I can extend there all end in the command "rules", and the successful ones expect the line for an empty namespace. That proves that the handshake and one small reply work. It says nothing about creating, modifying or renaming a rule over TLS, nor about a refused password or an error status that arrives through it.

What policyctl prints should not depend on what carries the requests. The expected texts in these tests name no scheme, apart from the debug target, which contains the URL. So I do not want a second set of expectations for HTTPS. I want the existing ones to hold for both transports, and the transport becomes an input of the test.

The file already has one way of sharing a test body: editRules is a member function that two fixtures call. I could turn every other body into such a function and add a TEST_F for each transport. That would double the number of short wrappers and separate each test name from its checks. A value parameter keeps each body under its own name, and the project already works that way, because RepositoryTest takes its Repository through WithParamInterface.

The parameter is a small enum, Transport, with kHttp and kHttps. ServerTransportTest derives from TlsServerTest, so that it can reach the certificate code, and its SetUp either calls startTls or falls back to the plain start. I give the enum a PrintTo, so that failures and test names say http or https. PrintToStringParamName then builds the name suffix from that text.

For this to work, SetUp in TlsServerTest has to come apart. ServerWithoutAssociationsTest passes --no-association-operations, and over HTTPS that argument must travel together with --tls-cert and --tls-key. So startTls takes the extra arguments and appends them after its own. Making the certificate becomes a separate function, makeCertificate, because I also need a second certificate for one of the TLS cases.

The skip and failure paths need some care. GTEST_SKIP only returns from the function in which it stands, but googletest does not run the body of a test that SetUp has marked as skipped. The skip can therefore sit inside startTls. A failed openssl run is a fatal assertion inside makeCertificate, and without a guard startTls would carry on and start a server with no certificate. ASSERT_NO_FATAL_FAILURE around that call stops it there.

On the client side, connection builds the arguments for a given user. Take the admin user on some port PORT. Under the present lines, editRules runs with "--url" and "http://admin@127.0.0.1:PORT". Under the new lines the http instance gets exactly the same two arguments. The https instance gets "--url", "https://admin@127.0.0.1:PORT", "--ca-file" and the path of cert.pem in the scratch directory.

I choose --ca-file over --insecure for the https instances. The TLS test already expects both to succeed, but --insecure would turn off the verification that real use depends on. With --ca-file each edit goes through a verified connection. ok also expects no diagnostics, and the existing case with the certificate as authority already expects an empty standard error, so the two agree.

The debug test is the one body where the transport shows in an expected value. Its target string is a space, url("admin") and " root/cimv2 ". With a server on HTTPS that would still begin with http://, and no trace line would contain it, because the trace reports the URL of the CIMOM that it contacted. serverUrl supplies the scheme in use, so the https instance looks for https:// and the http instance looks for what it looks for today. The checks that no secret appears stay as they are.

In the credentials test I replace the direct runProgram call with run, after setting repositoryArgs to connection(c.user). run puts those arguments first and the rest after them, so the http command line stays the same. I also add a positive control before the loop: admin with the right password, given through --password-file, must list the empty namespace. Without it, an https instance could not show that the way in works when the password is right. I place it first so that it does not depend on how a server treats a client after several refusals.

The table of certificate cases gains one row. Today it has the system's authorities, the server's own certificate and no verification at all. None of these shows that --ca-file actually restricts trust, because a policyctl that took any --ca-file as permission to skip verification would pass all three. Giving a second, unrelated self-signed certificate as the authority must end with status 8 and the TLS failure text. Both certificates carry the same subject, so only the key tells them apart, which makes the case stricter.

There are two visible effects on the suite. The tests that become parameterised get new full names, with a Transports prefix and an http or https suffix, and four of them move from CimServerTest to ServerTransportTest. A filter that spells out the old names would have to follow; whether any build script has one still has to be checked. Each https instance also makes its own RSA key, because every test has its own scratch directory. I accept that cost to keep the tests independent.

All three parameterised fixtures need their own instantiation, since googletest registers parameters per suite and a TEST_P without one does not run. ServerWithoutAssociationsTest is included deliberately: falling back to the default loader probably takes different requests from the normal path, so it deserves the TLS run too. The tests then pin down one statement: for these commands, the outcome is the same over either transport. Nothing in policyctl or the server has to change for that.

@@ -1,5 +1,9 @@
 // policyctl against a CIMOM over CIM-XML: the project's vela-cimserver on
-// loopback, with HTTP Basic authentication.
+// loopback, with HTTP Basic authentication, over plain HTTP and over HTTPS.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,24 +16,84 @@
 // The server with a self-signed certificate for 127.0.0.1, made at test time.
 class TlsServerTest : public CimServerTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { startTls({}); }
+
+  // Starts vela-cimserver with a new certificate and `extra` arguments; skips
+  // the test when there is no openssl to make the certificate.
+  void startTls(const std::vector<std::string>& extra) {
     if (!fileExists("/usr/bin/openssl")) GTEST_SKIP() << "openssl is not installed";
     m_cert = scratch.path() + "/cert.pem";
     const std::string key = scratch.path() + "/key.pem";
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(m_cert, key));
+    std::vector<std::string> args = {"--tls-cert", m_cert, "--tls-key", key};
+    args.insert(args.end(), extra.begin(), extra.end());
+    start(args);
+  }
+
+  // Makes a self-signed certificate in the file `cert` and its private key in
+  // the file `key`.
+  void makeCertificate(const std::string& cert, const std::string& key) {
     const RunResult made = runProgram(
         "/usr/bin/openssl",
-        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", m_cert, "-days",
+        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days",
          "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
         {{"PATH", "/usr/bin:/bin"}, {"HOME", home()}});
     ASSERT_EQ(made.status, 0) << made.err;
-    start({"--tls-cert", m_cert, "--tls-key", key});
   }
 
   std::string m_cert;
 };
 
+// What carries the CIM-XML requests to the server.
+enum class Transport { kHttp, kHttps };
+
+void PrintTo(Transport t, std::ostream* os) {
+  *os << (t == Transport::kHttps ? "https" : "http");
+}
+
+// The server over the transport that is the test's parameter. What policyctl
+// does must not depend on it: each test holds for both.
+class ServerTransportTest : public TlsServerTest,
+                            public ::testing::WithParamInterface<Transport> {
+ protected:
+  void SetUp() override { startOverTransport({}); }
+
+  static bool overTls() { return GetParam() == Transport::kHttps; }
+
+  // Starts vela-cimserver on the transport with `extra` arguments.
+  void startOverTransport(const std::vector<std::string>& extra) {
+    if (overTls()) {
+      startTls(extra);
+    } else {
+      start(extra);
+    }
+  }
+
+  // The server's URL for `user`, with the scheme its port speaks.
+  std::string serverUrl(const std::string& user) const {
+    return url(user, overTls() ? "https" : "http");
+  }
+
+  // The arguments that lead policyctl to the server as `user`; over HTTPS
+  // they name the server's certificate as the authority to trust.
+  std::vector<std::string> connection(const std::string& user) const {
+    std::vector<std::string> args = {"--url", serverUrl(user)};
+    if (overTls()) {
+      args.push_back("--ca-file");
+      args.push_back(m_cert);
+    }
+    return args;
+  }
+
+  // Points every later run at the server as admin, with the right password.
+  void connectAsAdmin() {
+    repositoryArgs = connection("admin");
+    env["VELA_PASSWORD"] = kRightPassword;
+  }
+};
+
 // Runs every command that reads or edits rules and checks what they show.
-class RuleEditingServerTest : public CimServerTest {
+class RuleEditingServerTest : public ServerTransportTest {
  protected:
   void editRules();
 };
@@ -38,16 +102,15 @@
 // as a CIMOM without them: policyctl falls back to the default loader.
 class ServerWithoutAssociationsTest : public RuleEditingServerTest {
  protected:
-  void SetUp() override { start({"--no-association-operations"}); }
+  void SetUp() override { startOverTransport({"--no-association-operations"}); }
 };
 
-TEST_F(RuleEditingServerTest, RulesAreEditedThroughTheServer) { editRules(); }
-
-TEST_F(ServerWithoutAssociationsTest, RulesAreEditedThroughTheServer) { editRules(); }
+TEST_P(RuleEditingServerTest, RulesAreEditedThroughTheServer) { editRules(); }
+
+TEST_P(ServerWithoutAssociationsTest, RulesAreEditedThroughTheServer) { editRules(); }
 
 void RuleEditingServerTest::editRules() {
-  useUrl(url("admin"));
-  env["VELA_PASSWORD"] = kRightPassword;
+  connectAsAdmin();
   createWebRule();
   ok({"modify-condition", "webload", "cpu", "--op", "<="});
   ok({"add-action", "webload", "page", "--no-log", "--order", "2"});
@@ -69,9 +132,8 @@
   EXPECT_EQ(ok({"rules"}), "No rules in namespace root/cimv2.\n");
 }
 
-TEST_F(CimServerTest, InputTheServerWouldRefuseIsRefusedAsInTheEmbeddedRepository) {
-  useUrl(url("admin"));
-  env["VELA_PASSWORD"] = kRightPassword;
+TEST_P(ServerTransportTest, InputTheServerWouldRefuseIsRefusedAsInTheEmbeddedRepository) {
+  connectAsAdmin();
   createWebRule();
   const std::string before = ok({"show", "webload", "--output", "json"});
   expectEachInputRefused([this](const std::vector<std::string>& args) { return run(args); });
@@ -80,14 +142,13 @@
 
 // --debug: one line per request with operation, target, HTTP status and
 // time; never the password, nor the Authorization header that carries it.
-TEST_F(CimServerTest, DebugTracesEachRequestWithoutTheCredentials) {
-  useUrl(url("admin"));
-  env["VELA_PASSWORD"] = kRightPassword;
+TEST_P(ServerTransportTest, DebugTracesEachRequestWithoutTheCredentials) {
+  connectAsAdmin();
   createWebRule();
   RunResult r = run({"--debug", "show", "webload"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string head = "policyctl: debug: ";
-  const std::string target = " " + url("admin") + " root/cimv2 ";
+  const std::string target = " " + serverUrl("admin") + " root/cimv2 ";
   std::size_t lines = 0;
   for (std::size_t at = 0; at < r.err.size(); ++lines) {
     const std::size_t end = r.err.find('\n', at);
@@ -146,7 +207,12 @@
   }
 }
 
-TEST_F(CimServerTest, RefusedCredentialsAreAnAuthenticationError) {
+TEST_P(ServerTransportTest, RefusedCredentialsAreAnAuthenticationError) {
+  // The same way in with the right password: what is refused below is the
+  // credentials, not the connection.
+  repositoryArgs = connection("admin");
+  EXPECT_EQ(ok({"--password-file", passwordFile(kRightPassword), "rules"}),
+            "No rules in namespace root/cimv2.\n");
   struct Case {
     const char* what;
     std::string user;
@@ -157,9 +223,8 @@
                          {"no password", "admin", ""}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const RunResult r = runProgram(
-        POLICYCTL_PATH,
-        {"--url", url(c.user), "--password-file", passwordFile(c.password), "rules"}, env);
+    repositoryArgs = connection(c.user);
+    const RunResult r = run({"--password-file", passwordFile(c.password), "rules"});
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.err.rfind("policyctl: authentication refused: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -170,9 +235,8 @@
   }
 }
 
-TEST_F(CimServerTest, ServerErrorsCarryTheirCimStatus) {
-  useUrl(url("admin"));
-  env["VELA_PASSWORD"] = kRightPassword;
+TEST_P(ServerTransportTest, ServerErrorsCarryTheirCimStatus) {
+  connectAsAdmin();
   // The server's namespace holds no policy classes: a real CIMOM is never
   // given the schema by policyctl.
   // A namespace the server does not serve is not found, as in an embedded
@@ -205,6 +269,9 @@
 TEST_F(TlsServerTest, UntrustedCertificateIsATlsErrorUnlessTrustedOrUnchecked) {
   env["VELA_PASSWORD"] = kRightPassword;
   const std::string https = url("admin", "https");
+  // Of the same subject as the server's, with another key.
+  const std::string otherCert = scratch.path() + "/other-cert.pem";
+  ASSERT_NO_FATAL_FAILURE(makeCertificate(otherCert, scratch.path() + "/other-key.pem"));
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -213,6 +280,7 @@
   const Case kCases[] = {
       {"the system's authorities do not know it", {"--url", https, "rules"}, 8},
       {"its certificate given as the authority", {"--url", https, "--ca-file", m_cert, "rules"}, 0},
+      {"another authority given", {"--url", https, "--ca-file", otherCert, "rules"}, 8},
       {"verification turned off", {"--url", https, "--insecure", "rules"}, 0},
   };
   for (const Case& c : kCases) {
@@ -229,5 +297,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, ServerTransportTest,
+                         ::testing::Values(Transport::kHttp, Transport::kHttps),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Transports, RuleEditingServerTest,
+                         ::testing::Values(Transport::kHttp, Transport::kHttps),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServerWithoutAssociationsTest,
+                         ::testing::Values(Transport::kHttp, Transport::kHttps),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace policyctl_test
